When an input recording cannot be started, `Open` only says that the file cannot be written. It does not say whether the directory, the file itself or the header write failed, nor why. `Open` also returns true for a file that opens but takes no data, so a whole session can be played before `Close` reports the loss. `Close` in turn ignores a failure from closing the file. The message should name the failed step and give the system's reason where there is one. `Open` should fail when the header cannot be written, and `Close` should return false when closing the file fails.

`Open` has three ways to go wrong, and today it tells the caller about only one of them, vaguely. It calls `create_directories` with an error code, and the comment next to that call says the code is not checked, because a missing directory makes opening the file fail just below. That is correct for the return value, but the reason is lost: whoever reads the message sees the file name and "cannot write the input recording", whether a parent is a regular file, permission is missing or the path is a directory.

The second gap is that `Open` returns true straight after `Begin(*file_, header)` without looking at the stream again. A file stream buffers its output, so a short header probably has not reached the file at that point. A full disk then goes unnoticed until a later write or until `Close`. The replay app calls `Record` with each frame's input, so a session that cannot be saved should be refused before it is played.

The third gap is in `Close`. It flushes, stores the stream state in `ok`, and only then calls `file_->close()`, whose outcome nobody reads. Closing can fail on its own, for example on a network drive that reports a lost write late. The class promises that `Close` returns true when everything was written, so the state after closing belongs in the result. For a recording on a caller's stream `file_` is null, so the result still comes from the flush alone.

For the directory I keep the present control flow and do not return early when `create_directories` reports an error. Opening the file remains the real test, so a path that opens today despite such an error keeps working. I hold the error as `dirError` and use it only once the open has failed, where it is the better explanation: the open error would merely be a consequence. Without a directory error, the message blames the opening step.

Streams carry no reason of their own, so the system's reason for the open and the header write has to come from `errno`. The standard does not promise that a file stream sets it, although common implementations do through the underlying system calls. I therefore clear `errno` before each of the two steps and read it right after the failure, before `Close` or any string building can disturb it. If it is still zero, the error code is empty and the message names the step without a reason, which is better than printing a misleading "Success".

Take `notes.txt/run.rec` where `notes.txt` is a regular file. Today the message is "notes.txt/run.rec: cannot write the input recording". With the change, on Linux, it should read "notes.txt/run.rec: cannot write the input recording (creating directory notes.txt: Not a directory)". The old wording stays as the beginning of the text, so a caller that looks for the file name or that phrase still finds it. The reason itself is worded by the platform.

Take `/dev/full` on Linux as the second input. It opens normally, so today `Open` returns true and the first sign of trouble comes with a later flush. With the change the flush after `Begin` fails, `Open` returns false, and the message ends in "(writing the header: No space left on device)". On this path I call `Close` before returning, so that `out_` and `file_` are reset and the recorder does not look open after a failed start. I do not delete the file, since it has already been truncated and removing a path the caller chose is a separate decision.

Tests should pin that a parent which is a regular file makes `Open` return false with a message holding both the file name and the directory step, without matching the platform's wording. Where `/dev/full` exists, a test can check that `Open` returns false and `IsOpen` is false afterwards. Passing no `error` pointer must stay safe on each failure path. The existing expectation that `Close` returns true after a good recording should hold, because a successful close leaves the stream state good.

@@ -6,14 +6,32 @@
  */
 #include "engine/input/InputRecorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The message for a recording that cannot be started: the file, the step that failed and, when the
+// system gave one, the reason.
+std::string WriteError(const std::filesystem::path& file, const std::string& step,
+                       const std::error_code& reason) {
+  std::string message = file.string() + ": cannot write the input recording (" + step;
+  if (reason) message += ": " + reason.message();
+  return message + ")";
+}
+
+// Why the last stream operation failed. Streams keep no reason themselves, so the caller sets errno
+// to 0 before the operation; the result is empty when the library left it at 0.
+std::error_code LastStreamError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Appends the shortest text that reads back as exactly v.
 char* PutFloat(char* p, char* end, float v) {
@@ -37,17 +55,32 @@
 bool InputRecorder::Open(const std::filesystem::path& file, const InputRecordingHeader& header,
                          std::string* error) {
   Close();
-  std::error_code ec;
-  // The error code is not checked here, since a missing directory makes opening the file fail just
-  // below.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code dirError;
+  // A failure here does not end the call, since opening the file just below decides. The error is
+  // kept to explain why the file could not be opened.
+  if (!dir.empty()) std::filesystem::create_directories(dir, dirError);
+  errno = 0;
   auto f = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
   if (!*f) {
-    if (error) *error = file.string() + ": cannot write the input recording";
+    const std::error_code openError = LastStreamError();
+    if (error) {
+      *error = dirError ? WriteError(file, "creating directory " + dir.string(), dirError)
+                        : WriteError(file, "opening the file", openError);
+    }
     return false;
   }
   file_ = std::move(f);
+  errno = 0;
   Begin(*file_, header);
+  // Flushed now, so a file that opens but takes no data fails here and not only at Close.
+  file_->flush();
+  if (!*file_) {
+    const std::error_code writeError = LastStreamError();
+    Close();
+    if (error) *error = WriteError(file, "writing the header", writeError);
+    return false;
+  }
   return true;
 }
 
@@ -118,10 +151,12 @@
   out_->flush();
   // Stream errors stick, so this also reports a write that failed in an earlier frame. It must be
   // read before file_ is destroyed, as out_ may point to it.
-  const bool ok = static_cast<bool>(*out_);
+  bool ok = static_cast<bool>(*out_);
   out_ = nullptr;
   if (file_) {
     file_->close();
+    // Closing can fail even after a good flush, as when a network drive reports a lost write late.
+    ok = ok && static_cast<bool>(*file_);
     file_.reset();
   }
   return ok;
